When a template names itself in a layout spot or loot table, directly or through other templates, `RoomLayout::Solids` reports several nested copies of its boxes, and the number comes only from a fixed depth limit. The same limit silently drops boxes from templates that are nested deeply but never repeat, so checks can pass over terrain that a room can hold. Please have a template counted once along any chain of nested templates, and follow non-repeating nesting to its end. Boxes and paths for other rooms must stay as they are.

`Collect` walks one entity tree and enters another template in two cases: for each alternative that `choose` picks at a `SpawnTile`, and for each loot entry of a `SpawnPoint`. Each entry passes `depth + 1`, and the walk returns once `depth > kMaxDepth`, with `kMaxDepth` at 8. That counter is the only thing that ends the walk when a template leads back to itself, and its comment says as much: such a template must not hang the check.

The counter does end the walk, but it answers the wrong question. It measures how far the nesting has gone, not whether anything repeats. So it goes wrong in both directions. A template that repeats is walked again and again until the limit happens to be reached, and a chain of different templates is cut at the same point even though it would have ended by itself.

Take a template with one stone from x 0 to 1 relative to its root, and a layout spot 2 to the right whose only alternative is the template itself. Today the depths 0 to 8 all pass the test, so `Solids` returns nine boxes with minimum x 0, 2, 4 and so on up to 16. The number nine says nothing about the room; it is just `kMaxDepth` plus one. With two such spots in the template, the copies double at each level, and the walk produces 511 boxes.

The opposite case is worse for a check, because something goes missing. Suppose ten different templates each hold one stone at their root and a spot 1 to the right that names the next one. The tenth is entered at depth 9, the test returns at once, and its stone never reaches `out`. No message says so. Whoever reads the result sees nine boxes and has no hint that a tenth exists at x 9.

What the walk really needs to know is which templates it is inside of at the moment. If it is about to enter one of those, it has found a repetition and can stop there; otherwise it can go on. The chain of distinct templates is finite, because a loaded game has finitely many of them, so the walk ends without any numeric limit. I can therefore drop `kMaxDepth` altogether.

The identity to compare is already at hand. `Template::Root()` hands out the stored tree itself, so two references to the same template give the same `Entity` address. Comparing root addresses also covers the outermost tree, provided that the caller passes a template's stored root. The room tests pass `t.Root()`, so a room that names itself is recognised at its first repetition. A spawned copy of a room would have a different address, and its template would then be entered once more before the walk stops.

I considered keeping a set of templates already visited, but that would be wrong. One ledge template may well stand at two different spots of a room, and both places matter. Only the templates on the current chain may block an entry, not those that a neighbouring spot has already placed. A linked record on the call stack expresses exactly that, since each record disappears when its branch is finished.

I also considered keeping the limit beside the new test as a second safeguard. It would preserve the silent loss in the ten-template case, and it protects less than it seems to. If many templates all name one another, the walk under the limit of 8 already multiplies at each of eight levels, so a dozen of them give hundreds of millions of placements. Without the limit such data is still too much, but ordinary loops become far cheaper, because each one stops at its first return.

`Collect` already passes `treeRoot`, `offset` and `prefix` side by side, and all three describe one thing: a template's tree as it stands in the room. The chain needs one more value of the same kind, a link to the surrounding tree. Rather than add a sixth parameter, I gather these into a small `Placement` struct with `root`, `offset`, `prefix` and `outer`. The recursion to children then passes the same placement on, and entering a template makes a new one whose `outer` points at the current one.

The coordinate arithmetic moves into `Placement::ToRoom`, which computes `p - root.Position().xy() + offset`. I keep the order of the subtraction and the addition exactly as in `lo - base + offset`. Folding the base into the offset beforehand would save an operation but could change the last bits of a float, and boxes of ordinary rooms should not move at all. The example in the comment still holds: a spot at 3 and a collider 1 right of the alternative's root give 4.

Paths must stay the same as well, because they appear in messages. `PathOf` keeps the loop of `RelativePath` and puts the prefix in front, and entering a template still appends " > ", the template's name and a slash. A collider on the alternative's own root therefore keeps its trailing slash, as today. I leave that alone, since it is a separate matter of taste.

The two blocks that enter templates differ only in where the template comes from, so I give them one helper, `Enter`, which takes the template, the entity that places it and the current placement. The repetition test then stands in one place and applies to layout spots and loot alike, including a loop that passes through both. The guards on indices past the end and on empty entries stay in front of the helper, so a `Choice` still need not check them.

One consequence deserves to be stated openly. A template that lists both itself and some ending piece could grow by chance in the game, and after this change only its first copy is reported. Any finite answer for such a template is a cut, though, and cutting at the repetition is at least predictable: the ending piece at the first spot is still reported. When `choose` picks the template itself, that pick simply adds nothing, and `choose` is not asked about the spots of a repeated copy.

Tests should pin the self-naming template at one box with minimum x 0, and a loop of two templates at one placement of each. They should check that the chain of ten reports its last stone at x 9, with all ten boxes present. One more case matters as a guard against an overeager fix: the same template named by two neighbouring spots must still give two sets of boxes. Finally, an ordinary room with one nested alternative should keep its coordinates and its path text unchanged.

@@ -3,32 +3,61 @@
  * anything. The walk goes down the entity tree and, at a layout spot, on into the templates the
  * Choice picks, and at a spawn point into its loot entries. Coordinates are shifted on the way, so
  * that each box ends up relative to the room's root, with a path that tells where its collider
- * sits.
+ * sits. No template is entered again from within itself, so the walk ends even when one names
+ * itself.
  */
 #include "level/RoomLayout.h"
 
 #include <algorithm>
 
+#include "engine/Template.h"
 #include "level/SpawnPoint.h"
 #include "level/SpawnTile.h"
 
 namespace uc {
 
 namespace {
-// Layout spots may hold spots of their own; a template that spawns itself must not hang the check.
-constexpr int kMaxDepth = 8;
+// A tree as it stands in the room: the room itself, or a template that a layout spot or a spawn
+// point places there.
+struct Placement {
+  const Entity& root;
+  // Where the tree's root comes to stand, in the room's coordinates.
+  Vec2 offset;
+  // Goes before the path of each entity of the tree.
+  std::string prefix;
+  // The placement whose spot or spawn point holds this one; null for the room itself.
+  const Placement* outer;
+
+  // Moves a point of the stored tree into the room. A spot 3 right of the room's root gives an
+  // offset of 3; a collider 1 right of the alternative's own root then lands at 1 + 3 = 4.
+  Vec2 ToRoom(Vec2 p) const { return p - root.Position().xy() + offset; }
+
+  std::string PathOf(const Entity& e) const {
+    std::string path;
+    // The root's own name is left out, so the root itself adds nothing to the prefix.
+    for (const Entity* p = &e; p && p != &root; p = p->Parent())
+      path = path.empty() ? p->name : p->name + "/" + path;
+    return prefix + path;
+  }
+
+  // Whether `templateRoot` is the root of this placement or of one around it. Templates placed by
+  // neighbouring spots do not count: the same one may stand in several places of a room.
+  bool IsWithin(const Entity& templateRoot) const {
+    for (const Placement* p = this; p; p = p->outer)
+      if (&p->root == &templateRoot) return true;
+    return false;
+  }
+};
 
 struct Walker {
   LayerMask solid;
   const RoomLayout::Choice& choose;
   std::vector<SolidBox>& out;
 
-  // `offset` moves the tree's own coordinates (relative to `treeRoot`) into the room's.
-  void Collect(const Entity& e, const Entity& treeRoot, Vec2 offset, const std::string& prefix, int depth) {
-    // Depth grows only on entering another template, not from parent to child. A rigid body is
-    // left out together with everything below it.
-    if (depth > kMaxDepth || e.GetComponent<RigidBody2D>()) return;
-    Vec2 base = treeRoot.Position().xy();
+  // Takes in `e`, an entity of the tree that `place` puts into the room, and what is below it.
+  void Collect(const Entity& e, const Placement& place) {
+    // A rigid body is left out together with everything below it.
+    if (e.GetComponent<RigidBody2D>()) return;
     for (const Collider* c : e.GetComponents<Collider>()) {
       if (c->isTrigger || !solid.Contains(e.layer)) continue;
       for (const ShapeDesc& s : c->Shapes()) {
@@ -49,41 +78,33 @@
           for (Vec2 p : s.points) grow(e.TransformPoint(Vec3(p)).xy());
         }
         if (lo.x > hi.x) continue;
-        out.push_back(
-            {lo - base + offset, hi - base + offset, c->oneWay, e.tag, prefix + RelativePath(e, treeRoot)});
+        out.push_back({place.ToRoom(lo), place.ToRoom(hi), c->oneWay, e.tag, place.PathOf(e)});
       }
     }
-    // A spot 3 right of the room's root gives an offset of 3; a collider 1 right of the
-    // alternative's own root then lands at 1 + 3 = 4.
-    Vec2 here = e.Position().xy() - base + offset;
     if (const SpawnTile* spot = e.GetComponent<SpawnTile>()) {
       for (size_t k : choose(*spot)) {
         // Indices past the end and empty entries are passed over, so a Choice need not check them.
         if (k >= spot->objectsToSpawn.size() || !spot->objectsToSpawn[k]) continue;
-        const Entity& alt = spot->objectsToSpawn[k]->Root();
-        Collect(alt, alt, here,
-                prefix + RelativePath(e, treeRoot) + " > " + spot->objectsToSpawn[k]->Name() + "/",
-                depth + 1);
+        Enter(*spot->objectsToSpawn[k], e, place);
       }
     }
     if (const SpawnPoint* point = e.GetComponent<SpawnPoint>()) {
       // Loot is not subject to the Choice: every entry counts.
       for (const SpawnObject& entry : point->lootTable) {
         if (!entry.item) continue;
-        const Entity& item = entry.item->Root();
-        Collect(item, item, here, prefix + RelativePath(e, treeRoot) + " > " + entry.item->Name() + "/",
-                depth + 1);
+        Enter(*entry.item, e, place);
       }
     }
-    for (const Entity* child : e.Children()) Collect(*child, treeRoot, offset, prefix, depth);
+    for (const Entity* child : e.Children()) Collect(*child, place);
   }
 
-  static std::string RelativePath(const Entity& e, const Entity& root) {
-    std::string path;
-    // The root's own name is left out, so the root itself gives an empty path.
-    for (const Entity* p = &e; p && p != &root; p = p->Parent())
-      path = path.empty() ? p->name : p->name + "/" + path;
-    return path;
+  // Walks a template as `holder`, an entity of the tree that `place` puts into the room, places it.
+  void Enter(const Template& placed, const Entity& holder, const Placement& place) {
+    const Entity& root = placed.Root();
+    // Going on would only repeat the same templates one step further along, without end.
+    if (place.IsWithin(root)) return;
+    Collect(root, Placement{root, place.ToRoom(holder.Position().xy()),
+                            place.PathOf(holder) + " > " + placed.Name() + "/", &place});
   }
 };
 
@@ -114,7 +135,7 @@
 std::vector<SolidBox> RoomLayout::Solids(const Entity& root, LayerMask solidLayers, const Choice& choose) {
   std::vector<SolidBox> out;
   Walker w{solidLayers, choose, out};
-  w.Collect(root, root, {}, "", 0);
+  w.Collect(root, Placement{root, {}, "", nullptr});
   return out;
 }
 
